The tests for stepping through a reading ask about single offsets in texts of a few characters. They never follow Next from the top to the end, or Previous from the end back to the top, so they do not show that successive steps agree. They also never touch a paragraph of a novel's length, where stepping back is documented to start from a few windows back instead of the paragraph's start. Please cover both full walks over the short mixed text, and piece and paragraph steps in a very long paragraph. Keep the existing checks.

The piece checks call `pieceEnd` and `previousPieceStart` with offsets typed in by hand. The forward ones near the end of their list start at 8, 12, 18 and 20, and each stands alone. What the media controls do is different: the result of one press is the input of the next. A test that feeds each result back in is closer to that use, and it also covers any stop that nobody thought to type in.

The second gap comes from the contract in the header. `previousPieceStart` cuts from the paragraph's start, or from a few windows back when the paragraph is as long as a novel. The text in the piece test ends at byte 20, so it probably never leaves the first of those two cases. A mistake in the second case would show up only in long documents, where Previous could land on an offset that no reading cuts.

For the walks I want two small helpers beside `table()`, one per direction. Each records its starting offset and keeps stepping while the result still moves the right way. The strict comparison matters: `pieceEnd` at 20 returns 20, so the forward walk ends there by itself, and a step that got stuck would end the walk early and fail the comparison instead of hanging the test. I could type in more single offsets instead, but that would still not show that one step's result is a good start for the next. The existing single checks stay, because they name the exact step that fails and carry the comments on line breaks.

On the short text the forward walk should give 0, 4, 8, 12, 18, 20, and the backward walk 20, 18, 14, 8, 4, 0. The two lists differ on purpose. Going forward, the piece that begins at 12 takes the line break with it and ends at 18. Going back from 18, pieces are counted from the paragraph's first character, which is at 14, and the next step crosses the break to 8. A test that demanded the same stops in both directions would therefore be wrong, so I write each list out in full.

For the long paragraph I repeat 甲乙。 20000 times with no line break, then add a break and a short paragraph. Every character takes 2 bytes, so each piece is 6 bytes and the long paragraph ends at byte 120000. That is probably far more than a few windows, though the window size is not stated in the header. The expected offsets are plain multiples of 6: piece 10000 runs from 59994 to 60000, and the last one from 119994 to 120000. Because every piece ends in a full stop, a cut that begins in the middle of one should fall back into step at the next mark.

I check the first, the middle and the last piece in both directions, with a trace that names the piece. Walking all 20000 would add work without a new kind of case, since the short text already covers chaining. From 120002, the first character after the break, the step back must reach 119994, just as 14 leads to 8 in the short text. Paragraph steps belong in the same test: 120002 follows both the top and the middle of the long paragraph, nothing follows 120002, and the step back from it reaches 0.

All of these expectations follow from the documented contract and from the checks already made, so no program code has to change. I leave out offsets in the middle of a piece for `previousPieceStart`, because the header does not say whether such a step lands on the start of that piece or of the one before. I also leave out pieces longer than a window, since where a reading would cut those is a separate question.

@@ -19,6 +19,28 @@
     return DelimiterTable::fromMarks(rows);
 }
 
+// The offsets Next goes through from the top, until a step no longer moves forward.
+std::vector<int> nextStops(const text::ByteText& t, SpeechLanguage lang) {
+    std::vector<int> stops{0};
+    int at = pieceEnd(t, 0, table(), lang);
+    while (at > stops.back()) {
+        stops.push_back(at);
+        at = pieceEnd(t, at, table(), lang);
+    }
+    return stops;
+}
+
+// The offsets Previous goes through from the end, until a step no longer moves back.
+std::vector<int> previousStops(const text::ByteText& t, SpeechLanguage lang) {
+    std::vector<int> stops{t.byteLength()};
+    int at = previousPieceStart(t, stops.back(), table(), lang);
+    while (at < stops.back()) {
+        stops.push_back(at);
+        at = previousPieceStart(t, at, table(), lang);
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(PieceSteps, NextAndPreviousPiecesMeetTheBoundariesAReadingCuts) {
@@ -30,6 +52,7 @@
     EXPECT_EQ(pieceEnd(t, 12, table(), lang), 18);  // the line break goes with the piece after it
     EXPECT_EQ(pieceEnd(t, 18, table(), lang), 20);  // no delimiter: to the end
     EXPECT_EQ(pieceEnd(t, 20, table(), lang), 20);
+    EXPECT_EQ(nextStops(t, lang), (std::vector<int>{0, 4, 8, 12, 18, 20}));
 
     // Each step back lands on a boundary a reading cuts; within a paragraph, counted from
     // the paragraph's first character.
@@ -41,11 +64,31 @@
     // a reading started at the line's first character steps back past the bare line break.
     EXPECT_EQ(previousPieceStart(t, 12, table(), lang), 8);
     EXPECT_EQ(previousPieceStart(t, 14, table(), lang), 8);
+    EXPECT_EQ(previousStops(t, lang), (std::vector<int>{20, 18, 14, 8, 4, 0}));
 
     // A digit's comma is no boundary for a Chinese voice, as when reading.
     const text::ByteText price(QStringLiteral("共1,299元。好"));
     EXPECT_EQ(pieceEnd(price, 0, table(), lang), 11);
     EXPECT_EQ(previousPieceStart(price, 11, table(), lang), 0);
+}
+
+TEST(PieceSteps, StepsHoldInAParagraphOfANovelsLength) {
+    // One paragraph of equal pieces, 6 bytes each, then a line break and a short paragraph.
+    constexpr int kPieces = 20000;
+    constexpr int kLongEnd = kPieces * 6;
+    const text::ByteText t(QStringLiteral("甲乙。").repeated(kPieces) + QStringLiteral("\n丁。"));
+    const auto lang = SpeechLanguage::Mandarin;
+    for (const int piece : {1, kPieces / 2, kPieces}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(pieceEnd(t, (piece - 1) * 6, table(), lang), piece * 6);
+        EXPECT_EQ(previousPieceStart(t, piece * 6, table(), lang), (piece - 1) * 6);
+    }
+    EXPECT_EQ(previousPieceStart(t, kLongEnd + 2, table(), lang), kLongEnd - 6);  // across the line break
+
+    EXPECT_EQ(nextParagraphStart(t, 0), kLongEnd + 2);
+    EXPECT_EQ(nextParagraphStart(t, kLongEnd / 2), kLongEnd + 2);
+    EXPECT_EQ(nextParagraphStart(t, kLongEnd + 2), -1);
+    EXPECT_EQ(previousParagraphStart(t, kLongEnd + 2), 0);
 }
 
 TEST(PieceSteps, ParagraphsStepForwardAndBack) {
